The renderer dump promises to leave out disabled renderers and, when the scene has no camera, to place screen rectangles through a view centred on the origin. The tests exercise neither promise, so a regression in either would go unnoticed. Please cover both cases, without tying the tests to the zoom of the default view, because that is not part of the promise.

The dump's contract names three conditions for a listed renderer: its object is active, the component is enabled, and it has a sprite. The present comment announces only two exclusions, a renderer without a sprite and a renderer on an inactive object. The `enabled` flag is a separate condition, because `isActiveAndEnabled()` combines it with the object's active state. A dump that looked only at the object and the sprite would therefore satisfy both existing exclusions and still list a component that someone switched off.

The smallest way to cover this is a third excluded object next to the other two. It has a sprite and stays active, so `enabled = false` is the only reason to leave it out. If the flag were ignored, the dump would gain an entry with the path "Disabled". The check on the number of entries later in this test is what should catch that. The comment has to change as well, since it counts the excluded cases and describes each one. I put the disabled renderer first and keep the description in the same order as the objects.

The camera fallback needs a test of its own, because any camera in the scene would hide it. With a 200 by 100 screen and one 40 by 20 pixel sprite at the origin, the world rectangle is (-0.2, -0.1) to (0.2, 0.1), which does not depend on the camera. I check that too, so that a wrong screen result can be told apart from a wrong world result. On screen, a view centred on the origin must put the middle of the sprite at (100, 50).

I could assert all four screen corners with `ExpectRect`, but that would fix the default zoom. `CameraView` defaults to a size of 5, which would give 10 pixels per unit on this screen and corners of (98, 49) and (102, 51). A size of 0.5 would give (80, 40) and (120, 60). Both have the midpoint (100, 50), and the contract promises only the centring. So I compare midpoints. A fallback that put the world origin at the bottom left corner of the screen would give a midpoint of (0, 0) and fail.

A midpoint alone would also accept a rectangle collapsed to a point or one with swapped corners, so the test also requires the maximum x and y to be greater than the minimum ones. The corner count is asserted before any element is read, and so is the entry count, because indexing a const json array past its end is undefined. The test sets the screen size itself, since `Screen` keeps it in static state and another test may have left a different one. Nothing outside the tests has to change, as both cases follow from documented behaviour.

@@ -51,8 +51,11 @@
   turned->transform().RotateZ(90);
   turned->AddComponent<SpriteRenderer>()->sprite = Sprite40x20();
 
-  // Neither of the next two may be listed: one renderer has no sprite, the other has one but sits
-  // on an inactive object.
+  // None of the next three may be listed: the first renderer is disabled on an active object, the
+  // second has no sprite, the third has one but sits on an inactive object.
+  auto* disabled = engine.CreateObject("Disabled")->AddComponent<SpriteRenderer>();
+  disabled->sprite = Sprite40x20();
+  disabled->enabled = false;
   engine.CreateObject("NoSprite")->AddComponent<SpriteRenderer>();
   SceneObject* hidden = engine.CreateObject("Hidden");
   hidden->AddComponent<SpriteRenderer>()->sprite = Sprite40x20();
@@ -76,6 +79,28 @@
   ExpectRect(t["screen"], 90, 30, 110, 70);
 }
 
+TEST(RendererDump, CentresTheScreenOnTheOriginWithoutACamera) {
+  Engine engine;
+  Screen::SetSize(200, 100);
+  engine.CreateObject("Middle")->AddComponent<SpriteRenderer>()->sprite = Sprite40x20();
+
+  const nlohmann::json dump = DumpRenderers();
+  ASSERT_EQ(dump.size(), 1u);
+  // The world rectangle does not depend on a camera.
+  ExpectRect(dump[0]["world"], -0.2f, -0.1f, 0.2f, 0.1f);
+  const nlohmann::json& s = dump[0]["screen"];
+  ASSERT_EQ(s.size(), 4u);
+  const float x0 = s[0].get<float>(), y0 = s[1].get<float>();
+  const float x1 = s[2].get<float>(), y1 = s[3].get<float>();
+  // Only the centring is promised, not the zoom of the default view, so the midpoint is compared
+  // and not the corners.
+  EXPECT_NEAR((x0 + x1) / 2, 100, 1e-3f);
+  EXPECT_NEAR((y0 + y1) / 2, 50, 1e-3f);
+  // A rectangle shrunk to a point or with swapped corners would have the same midpoint.
+  EXPECT_GT(x1, x0);
+  EXPECT_GT(y1, y0);
+}
+
 TEST(RendererDump, RegistersTheRenderersSection) {
   Engine engine;
   RegisterRendererDump();
